When the window cannot reach its display, the program ends with the documented exit code and one line on stderr. The cause in that line's parentheses is only the text of the fatal message Qt ends with. That text can say merely that no platform plugin could be initialized, while the display that refused or the missing library was named in warnings Qt gave before it. Whoever reads the final line then still has to search for the reason. The line should also carry those earlier display warnings. Exit code, advice text and Qt's own warning output should stay as they are.

noDisplayHandler looks at one message at a time. When a fatal message contains "could not connect to display" or "platform plugin", it prints programName, app::kNoDisplayText and that message in parentheses, and then leaves with form::kExitNoDisplay. Any other message, a warning included, goes straight to qtHandler and is forgotten. The parentheses can therefore hold no more than the fatal text itself.

That matters because Qt usually splits the story. The platform plugin warns about what went wrong, for instance which display did not answer, and the plugin loader warns that the plugin could not be loaded. Only then does a fatal message sum up that no platform plugin could be initialized. The summary matches the handler's condition, but the useful detail sits in the warnings before it. The run's other failures go to stderr as one line each, for a scheduler to read, so the final line should explain itself here too.

Take a start with DISPLAY set to :9 where nothing listens. Suppose Qt warns "could not connect to display :9" and then fails with "This application failed to start because no Qt platform plugin could be initialized. Reinstalling the application may fix this problem." Today the parentheses contain "This application failed to start because no Qt platform plugin could be initialized." and :9 is absent from that line. With the new code they contain the same sentence followed by " / could not connect to display :9". If a warning about loading "xcb" comes in between, it follows after another " / ".

I remember the warnings and still pass them to qtHandler. Holding them back until the outcome is known would avoid the repetition on stderr, but I would then have to replay them after a successful start with a QMessageLogContext that is no longer valid, and a different early exit would lose them. Probing the display myself before QApplication is made is the other option, but it would duplicate the platform choice Qt makes and could disagree with it. I put the fatal text first in the parentheses, so the line begins exactly as it does now and only gains text behind the cause.

Not every warning during construction concerns the display. A complaint about the locale, sent with the "default" category, would only mislead in this line. I keep a warning or critical message if its category starts with "qt.qpa", which Qt uses for its platform code, or if its text matches the same two phrases that the fatal branch tests. The second condition covers a plugin that warns without a category of its own. Both places need the phrase test, so it becomes one function, and so does the clean-up that simplifies white space and drops the reinstall advice. If several attempts give the same text, it is kept once. A null category is harmless, because QLatin1String treats it as empty.

Collecting has to end once the application object exists. A long session can produce platform warnings that have nothing to do with opening the display, and the list would grow with them. A flag is therefore set just before QApplication is constructed and cleared right after it, and the list is emptied at the same point. A later fatal message that mentions a platform plugin still ends the program as before, but it does not quote warnings from a start that succeeded. If Qt gives no warning at all, the list is empty and the line is identical to today's.

A test should start the program with a DISPLAY that no server answers and without a UI script. It should expect kExitNoDisplay and a line that holds both kNoDisplayText and the display's name. It should also check that the reinstall advice is absent from that line and that Qt's separate warning still appears on stderr. The exact wording belongs to Qt and may vary between its releases, so the test should pin the display name and not whole sentences.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
@@ -29,20 +30,39 @@
 
 QByteArray programName;
 QtMessageHandler qtHandler = nullptr;
+// What Qt warned of about the display while the application object was made, each text once.
+bool displayOpening = false;
+QStringList displayWarnings;
+
+bool namesDisplay(const QString& message) {
+    return message.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive) ||
+           message.contains(QLatin1String("platform plugin"), Qt::CaseInsensitive);
+}
+
+// A message of Qt on one line, without its advice to reinstall, which does not fit here: the
+// cause is the display, not the program.
+QString causeText(const QString& message) {
+    QString cause = message.simplified();
+    cause.remove(QRegularExpression(QStringLiteral(" ?Reinstalling the application may fix this problem\\.")));
+    return cause;
+}
 
 // Qt ends a program that cannot reach its display (a DISPLAY that answers no more, a missing
-// platform plugin) with an abort; this ends it with the documented code and what to set.
+// platform plugin) with an abort; this ends it with the documented code, what to set and the
+// cause: Qt's last text, then the warnings before it, which may name what the last one does not.
 void noDisplayHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg &&
-        (message.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive) ||
-         message.contains(QLatin1String("platform plugin"), Qt::CaseInsensitive))) {
-        // Qt's advice to reinstall does not fit here: the cause is the display, not the program.
-        QString cause = message.simplified();
-        cause.remove(QRegularExpression(QStringLiteral(" ?Reinstalling the application may fix this problem\\.")));
+    if (type == QtFatalMsg && namesDisplay(message)) {
+        const QStringList causes = QStringList(causeText(message)) + displayWarnings;
         std::fprintf(stderr, "%s: %s (%s)\n", programName.constData(), app::kNoDisplayText,
-                     cause.toLocal8Bit().constData());
+                     causes.join(QStringLiteral(" / ")).toLocal8Bit().constData());
         std::fflush(stderr);
         std::_Exit(form::kExitNoDisplay);
+    }
+    if (displayOpening && (type == QtWarningMsg || type == QtCriticalMsg) &&
+        (namesDisplay(message) ||
+         QLatin1String(context.category).startsWith(QLatin1String("qt.qpa")))) {
+        const QString warning = causeText(message);
+        if (!displayWarnings.contains(warning)) displayWarnings << warning;
     }
     if (qtHandler) qtHandler(type, context, message);
 }
@@ -52,7 +72,11 @@
 extern "C" __attribute__((visibility("default"))) int vixWindowMain(int* argc, char** argv) {
     programName = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toLocal8Bit();
     qtHandler = qInstallMessageHandler(noDisplayHandler);
+    displayOpening = true;
     QApplication app(*argc, argv);
+    // The display is open: what Qt warned of on the way explains no later failure.
+    displayOpening = false;
+    displayWarnings.clear();
     gui::installKoreanTranslations();
     gui::QtUi ui;
     const QString exeName = platform::exeNameFromArgv0(QString::fromLocal8Bit(argv[0]));
